The combat AI underrates stacks that strike twice. A simulated shot ends after one blow, although such a shooter fires twice in battle. The value of drawing an enemy's last retaliation and the splash threat also count a single blow per attack.

These estimates should count both blows. The retaliation-use value should also start from what the deciding stack's whole attack leaves of the enemy, including its second blow and any fire-shield damage the enemy takes while answering. The one-way and two-way exchange values should share one calculation. Results for stacks that strike once should otherwise stay as they are.

The centre of the problem is `AISimulateAttack`. After the first `AIApplyStrike` it returns when either counter is at 0, and also when `ranged` is true. The check for `kStackDoubleStrike` comes after that return, so only a melee attack ever reaches it. The comment above the return says so openly: a shot ends after one strike, and the double strike applies to melee only.

That does not match the battle rules. `combatStack::Shoot` shoots twice with a double strike, and the flag is the same `kStackDoubleStrike` that the simulation reads. The estimate is therefore wrong for exactly the stacks whose second shot makes them dangerous, and it is wrong in both directions: when the AI's own shooter picks a target, and when the AI weighs an enemy shooter that takes its turn in the two-way exchange.

An example shows the size of the error. Take a double-striking shooter whose blow does 40 damage, and a target with 100 hit points. Today the target's counter goes from 100 to 60 and the simulation returns, so the exchange prices a loss of 40. With the second shot the counter goes to 60 and then to 20, and the exchange prices a loss of 80. Against a target with 70 hit points the counter goes to 30 and then stops at 0, so the priced loss is 70, not 80.

The cure in `AISimulateAttack` is to separate the two things that the early return mixes. A shot gets no answer, so the retaliation branch needs `!ranged`. The second blow does not depend on that, so it has to be reached by shots too, and it must pass `ranged` on instead of a fixed `false`. With `false`, the second shot would be priced as melee damage and would draw the target's fire shield. The check that both counters are above 0 stays in front of both steps, so a target killed by the first shot is not shot again.

I considered doubling the damage inside `EstimateDamageOfHitPoints` instead. That would be wrong for melee, because the answer falls between the two blows and the second one comes from fewer creatures. That function is also what `AIApplyStrike` uses for a single blow, so a melee double strike would then count four blows. It has to keep meaning one blow.

`AIRetaliationUseValue` has the same gap in two places. It works out one blow of the deciding stack and subtracts it from the enemy's hit points to get `left`. Then it credits each follower with one blow, capped at `left`. The follower's gain is that worth minus its `aiTargetValue`, which probably comes from an exchange value that already counts both blows in melee. A double-striking follower is then compared with itself at half strength.

With numbers: the enemy has 150 hit points, the deciding stack's first blow does 50, and its second blow after the answer does 30. A follower does 45 per blow. Today `left` is 100 and the follower is credited with 45. If a hit point is worth 1 and its `aiTargetValue` is 50, the gain is -5, and negative gains are dropped. With whole attacks `left` is 70, the follower's 90 is capped to 70, and the gain is 20.

For the deciding stack I want to run `AISimulateAttack` on two local counters rather than multiply a blow by two. The enemy has one retaliation left in this case, so its answer usually weakens the second blow, and the simulation already handles that order. This has one further effect on stacks that strike once: if the deciding stack carries a fire shield, the enemy loses hit points while answering. With 100 hit points, a blow of 30 and 5 from the shield, `left` becomes 65 where it is 70 today. That is the state a follower would really meet, so I take it as part of the change.

The followers cannot use the same simulation. `enemy.retaliationsLeft` is still 1 on the record, because simulating never uses it up, so `AISimulateAttack` would let the enemy answer a second time. The whole point of this value is that the answer is gone. For them, the right figure is a single blow times the number of blows, capped at `left`. The estimate ignores an enemy's fire shield between those blows, just as it ignores the shield for a single blow today.

`AISplashThreat` adds one area shot and one breath attack for each masked enemy. The same unanswered figure fits there. The function already adds up damage as if everything struck at once, so taking a second breath blow at full strength is consistent with that. For an enemy without the double strike the multiplier is 1, and the sum does not change. I use a 64-bit product, since `damage` is already `int64_t` there and the result is clamped before it is priced.

The exchange values need attention as well, because `AIExchangeValue`, with its helper `runExchange`, and `AITwoWayExchangeValue` each set up the counters, check for stacks already promised dead, decide whether the attack was a shot and price the losses. I prefer one small class that owns the counters and offers the attack, the target's own turn and the value. The two public functions then differ only in what is really different. `AIExchangeValue` counts kills on the target's loss alone. The two-way value uses one flag for both losses and switches it off under `livingOnly`. The `targetLeft` field of `exchangeLosses` goes away, because neither pricing function needs it.

The edge cases to preserve are the early 0 under `livingOnly` when either stack has no hit points left, the fallback from a requested shot to melee when `CanShoot` refuses the target, and the rule that the target takes its own turn only if both stacks survive the first attack. The kill arithmetic for followers is carried over as it stands, since this work only changes the damage that goes into it.

Some effects reach callers. `AIShotValue` builds on `AIExchangeValue`, so double shooters weigh their targets higher, and the stack actions that subtract an exchange value for other stacks hit by a shot subtract more as well. The spell values call `AISimulateAttack` and the two-way exchange, so they see the second shot too. Two things still have to be checked: whether the simulated round counts a second shot on its own, and whether a shooter with a single shot left really fires twice.

Tests should pin the counters directly. A double shooter should take two blows off a strong target, and the shooter's own counter should stay untouched even when the target has a fire shield. A target that falls to the first shot should end at 0, and a single shooter should give the same result as before. For melee, the order of blow, answer and weaker second blow should hold. For the retaliation use, a double-striking follower should be credited with both blows but never with more than the deciding attack leaves.

@@ -1,7 +1,7 @@
-// The battle context, one attack with its answer on hit-point counters,
-// the exchange and shot values, the retaliation-use value and splash
-// threat, the fire-shield estimate, the towers' target and the ranged
-// strength of the sides.
+// The battle context, one attack with its answer and second blow on
+// hit-point counters, the exchange and shot values, the retaliation-use
+// value and splash threat, the fire-shield estimate, the towers' target and
+// the ranged strength of the sides.
 #include "game/ai/combat/combat_ai_context.h"
 
 #include "game/ai/ai_adventure.h"
@@ -30,6 +30,17 @@
 // Stands in for the difficulty when gGame is null. At 2 it passes the level 0 and level 1 checks,
 // so a battle without a game gets the fuller computer play.
 constexpr int kNoDifficultyGame = 2;
+
+// The blows of one attack. The flag doubles a shot as well as a melee strike, so the estimates ask
+// here instead of testing it for melee alone.
+int blowsPerAttack(const combatStack& stack) { return stack.TestFlags(kStackDoubleStrike) ? 2 : 1; }
+
+// The damage of all blows of one attack when nothing answers in between, so that each blow comes
+// from the same number of creatures. A single blow is held to the target's hit points but the sum
+// is not, and a caller that knows how much the target has left caps the result itself.
+int64_t unansweredAttackDamage(const combatStack& stack, int hitPoints, const combatStack& target, bool ranged) {
+  return int64_t{EstimateDamageOfHitPoints(stack, hitPoints, target, ranged, 0)} * blowsPerAttack(stack);
+}
 
 // A shot or an exchange divided by the turns the target needs to reach its
 // own target (1-5), or by 5 when it has none or needs longer.
@@ -238,94 +249,103 @@
   // then it draws fire shield and answer like any other blow.
   ranged = ranged && attacker.CanShoot(&target);
   AIApplyStrike(context, attacker, attackerHitPoints, target, targetHitPoints, ranged, distance);
-  // A shot ends here after one strike: it gets no answer, and the double strike below applies to
-  // melee only.
-  if (attackerHitPoints <= 0 || targetHitPoints <= 0 || ranged) return;
-  if (AIWillRetaliate(context, attacker, target)) {
+  // Both stacks must still stand for anything to follow, be it the answer or the second blow.
+  if (attackerHitPoints <= 0 || targetHitPoints <= 0) return;
+  // A shot gets no answer and goes straight on to the second blow.
+  if (!ranged && AIWillRetaliate(context, attacker, target)) {
     // The roles are swapped, so the target answers with the hit points left to it after the first
     // strike. The attacker's fire shield can in turn hurt the target.
     AIApplyStrike(context, target, targetHitPoints, attacker, attackerHitPoints, false, 0);
     if (attackerHitPoints <= 0 || targetHitPoints <= 0) return;
   }
-  if (attacker.TestFlags(kStackDoubleStrike)) {
-    AIApplyStrike(context, attacker, attackerHitPoints, target, targetHitPoints, false, distance);
+  // The second blow is of the same kind as the first, so a shooter that strikes twice shoots
+  // again. In melee it comes from the creatures the answer has left.
+  if (blowsPerAttack(attacker) > 1) {
+    AIApplyStrike(context, attacker, attackerHitPoints, target, targetHitPoints, ranged, distance);
   }
 }
 
 namespace {
 
-// The exchange on copies of the counters; the two losses.
-struct exchangeLosses {
-  bool valid = false;
-  bool ranged = false;
-  int attackerLost = 0;
-  int targetLost = 0;
-  int targetLeft = 0;
+// Attacks between two stacks on hit-point counters of their own. The stacks stay untouched, and
+// the losses cannot exceed the starting hit points because AIApplyStrike stops both counters at 0.
+class simulatedExchange {
+ public:
+  simulatedExchange(const combatAIContext& context, const combatStack& attacker, const combatStack& target)
+      : context_(context),
+        attacker_(attacker),
+        target_(target),
+        attackerBefore_(AIHitPoints(attacker, context.livingOnly)),
+        targetBefore_(AIHitPoints(target, context.livingOnly)),
+        attackerLeft_(attackerBefore_),
+        targetLeft_(targetBefore_) {}
+
+  // With pending damage counted, a stack may already be promised dead. The callers then answer 0,
+  // so nobody plans an attack by or on it.
+  bool CanStart() const { return !context_.livingOnly || BothStand(); }
+
+  // The attacker's attack with all its blows and the target's answer.
+  void Attack(bool ranged, int distance) {
+    // Settled the same way as inside AISimulateAttack, so the losses are priced as ranged only if
+    // the attack really was a shot.
+    shot_ = ranged && attacker_.CanShoot(&target_);
+    AISimulateAttack(context_, attacker_, attackerLeft_, target_, targetLeft_, ranged, distance);
+  }
+
+  // The target's own turn, taken only if both survived so far. It is offered a shot and falls back
+  // to melee when it cannot shoot, and it fights with the hit points the attack left it.
+  void AttackBack() {
+    if (!BothStand()) return;
+    AISimulateAttack(context_, target_, targetLeft_, attacker_, attackerLeft_, true, 0);
+  }
+
+  // The target's loss less the attacker's, each with its own choice of counting kills. Taking 500
+  // for a loss of 200 gives 300, and the result is negative when the attacker loses more than it
+  // takes.
+  int Value(bool countTargetKills, bool countAttackerKills) const {
+    const int a = context_.attackBaseline;
+    const int d = context_.defenceBaseline;
+    int64_t value = target_.GetValueOfDamage(a, d, shot_, targetBefore_ - targetLeft_, countTargetKills);
+    const int lost = attackerBefore_ - attackerLeft_;
+    if (lost > 0) value -= attacker_.GetValueOfDamage(a, d, shot_, lost, countAttackerKills);
+    return ClampToInt(value);
+  }
+
+ private:
+  bool BothStand() const { return attackerLeft_ > 0 && targetLeft_ > 0; }
+
+  const combatAIContext& context_;
+  const combatStack& attacker_;
+  const combatStack& target_;
+  const int attackerBefore_;
+  const int targetBefore_;
+  int attackerLeft_;
+  int targetLeft_;
+  bool shot_ = false;
 };
-
-// Leaves the stacks untouched and works on local counters. The losses cannot exceed the starting
-// hit points because AIApplyStrike stops both counters at 0.
-exchangeLosses runExchange(const combatAIContext& context, const combatStack& attacker, const combatStack& target,
-                           bool ranged, int distance) {
-  exchangeLosses losses;
-  int attackerHitPoints = AIHitPoints(attacker, context.livingOnly);
-  int targetHitPoints = AIHitPoints(target, context.livingOnly);
-  // With pending damage counted, a stack may already be promised dead. The result then stays
-  // invalid and AIExchangeValue makes it 0, so nobody plans an attack by or on it.
-  if (context.livingOnly && (attackerHitPoints <= 0 || targetHitPoints <= 0)) return losses;
-  const int attackerBefore = attackerHitPoints;
-  const int targetBefore = targetHitPoints;
-  // Settled the same way as inside AISimulateAttack, so the losses are priced as ranged only if
-  // the attack really was a shot.
-  losses.ranged = ranged && attacker.CanShoot(&target);
-  AISimulateAttack(context, attacker, attackerHitPoints, target, targetHitPoints, ranged, distance);
-  losses.valid = true;
-  losses.attackerLost = attackerBefore - attackerHitPoints;
-  losses.targetLost = targetBefore - targetHitPoints;
-  losses.targetLeft = targetHitPoints;
-  return losses;
-}
 
 }  // namespace
 
 int AIExchangeValue(const combatAIContext& context, const combatStack& attacker, const combatStack& target,
                     bool ranged, int distance) {
-  const exchangeLosses losses = runExchange(context, attacker, target, ranged, distance);
-  if (!losses.valid) return 0;
-  const int a = context.attackBaseline;
-  const int d = context.defenceBaseline;
+  simulatedExchange exchange(context, attacker, target);
+  if (!exchange.CanStart()) return 0;
+  exchange.Attack(ranged, distance);
   // Kill counting applies to the target's loss alone, and the attacker's own loss keeps its
-  // ordinary price. Taking 500 for a loss of 200 gives 300, and the result is negative when the
-  // attacker loses more than it takes.
-  int64_t value = target.GetValueOfDamage(a, d, losses.ranged, losses.targetLost, context.killCount);
-  if (losses.attackerLost > 0) value -= attacker.GetValueOfDamage(a, d, losses.ranged, losses.attackerLost, false);
-  return ClampToInt(value);
+  // ordinary price.
+  return exchange.Value(context.killCount, false);
 }
 
 int AITwoWayExchangeValue(const combatAIContext& context, const combatStack& attacker, const combatStack& target,
                           bool ranged, int distance) {
-  int attackerHitPoints = AIHitPoints(attacker, context.livingOnly);
-  int targetHitPoints = AIHitPoints(target, context.livingOnly);
-  if (context.livingOnly && (attackerHitPoints <= 0 || targetHitPoints <= 0)) return 0;
-  const int attackerBefore = attackerHitPoints;
-  const int targetBefore = targetHitPoints;
-  const bool shot = ranged && attacker.CanShoot(&target);
-  AISimulateAttack(context, attacker, attackerHitPoints, target, targetHitPoints, ranged, distance);
-  // The target takes its own turn only if both survived the first attack. It is offered a shot and
-  // falls back to melee when it cannot shoot, and it fights with the hit points the first exchange
-  // left it.
-  if (targetHitPoints > 0 && attackerHitPoints > 0) {
-    AISimulateAttack(context, target, targetHitPoints, attacker, attackerHitPoints, true, 0);
-  }
+  simulatedExchange exchange(context, attacker, target);
+  if (!exchange.CanStart()) return 0;
+  exchange.Attack(ranged, distance);
+  exchange.AttackBack();
   // Unlike AIExchangeValue, this flag prices the losses of both stacks, and it is off while
   // pending damage is being simulated.
   const bool kills = context.killCount && !context.livingOnly;
-  const int a = context.attackBaseline;
-  const int d = context.defenceBaseline;
-  int64_t value = target.GetValueOfDamage(a, d, shot, targetBefore - targetHitPoints, kills);
-  const int lost = attackerBefore - attackerHitPoints;
-  if (lost > 0) value -= attacker.GetValueOfDamage(a, d, shot, lost, kills);
-  return ClampToInt(value);
+  return exchange.Value(kills, kills);
 }
 
 int AIShotValue(const combatAIContext& context, const combatStack& shooter, const combatStack& target) {
@@ -339,17 +359,39 @@
 
 // --- Retaliation use and splash threat ---
 
+namespace {
+
+// What a follower's attack is worth against an enemy that has enemyLeft hit points and no answer
+// left. The simulated attack does not fit here: it reads the enemy's retaliation counter, which
+// still holds the one the deciding stack is about to draw.
+int64_t followerWorth(const combatAIContext& context, const combatStack& follower, const combatStack& enemy,
+                      int enemyLeft) {
+  const int hitPoints = AIHitPoints(follower, context.livingOnly);
+  // Capped at what the deciding stack's attack leaves, so a follower is not credited with hit
+  // points already taken. Two blows of 45 on 70 hit points count 70.
+  const int damage =
+      static_cast<int>(std::min<int64_t>(unansweredAttackDamage(follower, hitPoints, enemy, false), enemyLeft));
+  const int a = context.attackBaseline;
+  const int d = context.defenceBaseline;
+  if (!context.killCount) return enemy.GetValueOfDamage(a, d, false, damage, false);
+  const int h = enemy.HitPointsPerCreature();
+  const int64_t kills = (int64_t{damage} + enemyLeft % h) / h;
+  return static_cast<int64_t>(static_cast<double>(kills) * enemy.GetFightValue(a, d, false, nullptr));
+}
+
+}  // namespace
+
 int AIRetaliationUseValue(const combatAIContext& context, const combatStack& stack, const combatStack& enemy) {
   // Exactly one retaliation matters: with none there is nothing to draw, and with more the enemy
   // could still answer the next stack.
   if (enemy.HasSpell(kSpellStoneGaze) || enemy.retaliationsLeft != 1) return 0;
-  const int enemyHitPoints = AIHitPoints(enemy, context.livingOnly);
-  const int strike = EstimateDamageOfHitPoints(stack, AIHitPoints(stack, context.livingOnly), enemy, false, 0);
-  const int left = enemyHitPoints - strike;
+  // The followers meet what the whole attack leaves of the enemy: after the first blow, after what
+  // the deciding stack's fire shield takes during the answer, and after a second blow by the
+  // creatures the answer has spared.
+  int stackHitPoints = AIHitPoints(stack, context.livingOnly);
+  int left = AIHitPoints(enemy, context.livingOnly);
+  AISimulateAttack(context, stack, stackHitPoints, enemy, left, false, 0);
   if (left <= 0) return 0;
-  const int a = context.attackBaseline;
-  const int d = context.defenceBaseline;
-  const int h = enemy.HitPointsPerCreature();
   // An index outside the mask gives a bit of 0, which makes the loop below skip every stack and
   // the result 0.
   const uint32_t bit = enemy.index >= 0 && enemy.index < 32 ? 1u << enemy.index : 0;
@@ -357,20 +399,9 @@
   int64_t largest = 0;
   for (const combatStack& own : context.battle->stacks[context.side]) {
     if (&own == &stack || !own.IsInBattle() || !(own.aiReachableMask & bit)) continue;
-    // Capped at what the deciding stack's strike leaves, so a follower is not credited with hit
-    // points already taken.
-    const int damage =
-        std::min(EstimateDamageOfHitPoints(own, AIHitPoints(own, context.livingOnly), enemy, false, 0), left);
-    int64_t worth = 0;
-    if (context.killCount) {
-      const int64_t kills = (int64_t{damage} + left % h) / h;
-      worth = static_cast<int64_t>(static_cast<double>(kills) * enemy.GetFightValue(a, d, false, nullptr));
-    } else {
-      worth = enemy.GetValueOfDamage(a, d, false, damage, false);
-    }
     // Only the improvement over the follower's remembered target value counts, so aiTarget,
     // aiTargetValue and aiReachableMask must be up to date before the call.
-    const int64_t gain = worth - own.aiTargetValue;
+    const int64_t gain = followerWorth(context, own, enemy, left) - own.aiTargetValue;
     // Stacks already aiming at this enemy all add their gain, while of the others just the best
     // one counts. Gains of 100 and 50 from the first kind and 80 and 60 from the second give 150 +
     // 80 = 230. Negative gains are dropped.
@@ -393,10 +424,12 @@
     if (!(enemyMask & (1u << i)) || !enemy.IsInBattle()) continue;
     const int hitPoints = AIHitPoints(enemy, context.livingOnly);
     // Area shot and breath are tested separately, so an enemy with both flags adds both damages.
+    // Either kind counts all blows of the attack at full strength, since a threat takes no account
+    // of an answer that might weaken the second one.
     if (enemy.TestFlags(kStackAreaShot) && enemy.CanShoot(nullptr)) {
-      damage += EstimateDamageOfHitPoints(enemy, hitPoints, stack, true, 0);
-    }
-    if (enemy.TestFlags(kStackBreath)) damage += EstimateDamageOfHitPoints(enemy, hitPoints, stack, false, 0);
+      damage += unansweredAttackDamage(enemy, hitPoints, stack, true);
+    }
+    if (enemy.TestFlags(kStackBreath)) damage += unansweredAttackDamage(enemy, hitPoints, stack, false);
   }
   damage += enemySpellSplashDamage(*context.battle, context.enemySide, stack);
   if (damage <= 0) return 0;
